The layout of a replay's frame, screen size and trailer records is spelled out inside the loop in ReplayPlayer::Open, and the frame and screen size layouts are spelled out a second time in ApplyNextFrame. If the two readings ever disagree, a file can pass the check on opening and then play back wrongly. Please arrange the reading code so that each record's layout, and the limits on its own values, are stated once and used by both checking and playback. The file format, the accepted files, the error messages and the playback results must stay as they are.

ReplayPlayer::Open and ReplayPlayer::ApplyNextFrame both walk the same stream of tagged records. Open walks it to check the records and count the frames, and ApplyNextFrame walks one frame's group and acts on it. Input records are already decoded in one place for both, because each loop hands them to ReadEvent. The other records do not get that treatment.

A FrameNewDelta record is read with in.F32() in Open and again with in.F32() in ApplyNextFrame. A ScreenSize record is read as two varints, width then height, in both functions. The trailer is read only by Open, but its two varints sit in the middle of the loop next to the rules about where the file must end. So the knowledge of what follows each tag is partly in ReadEvent and partly in two loops.

This matters because ApplyNextFrame relies completely on the earlier check. Its own comment says that every read there succeeds because the file was checked whole when opened. That is true only while both loops take exactly the same bytes for each tag. If someone added a field to ScreenSize and changed only Open, the file would still pass, and playback would then take the new field's first byte for the next tag.

The natural remedy is to do for all records what ReadEvent does for input. I add a ReadRecord function that takes the reader, the tag and a small FileRecord struct to fill. It handles FrameSameDelta, FrameNewDelta, ScreenSize and EndTag itself and passes any other tag to ReadEvent. Both loops call it and then look only at the decoded fields.

I considered smaller helpers, such as one for reading a screen size and another for a frame time. They would remove the repeated reads, but each loop would still have to map tags to helpers, and that mapping is the part that can drift. I also considered one loop with a callback for each record. That is heavier than needed, since Open wants byte offsets and totals while playback stops at the first frame end.

The limits need dividing with care. Some of them concern a single record: a frame time lies from 0 to 1, and a width or height is neither 0 nor above MaxScreenSide. Those move into ReadRecord beside the fields they restrict. Others need to know what came before: a repeated frame time needs an earlier frame, and the trailer must match the frames counted and end where the checksum starts. Those stay in Open, because only Open holds that count.

I leave the reading of the tag byte with the callers. Open reports a tag that cannot be read as a truncated file, while a bad value inside a record is reported as damage at the byte where the record begins. If ReadRecord read the tag as well, Open would have to work out afterwards which of the two had happened. Passing the tag in also matches the signature of ReadEvent.

Take a FrameNewDelta record holding 1.5. Today Open reads 1.5, finds that it is not at most 1.0 and returns damaged(recordAt). With the new code ReadRecord stores 1.5 in record.delta and returns false for the same reason, so Open returns damaged(recordAt) with the same offset. NaN is refused both ways. The present condition negates the whole range, and the new one requires both comparisons to hold, which NaN never satisfies.

Now take a valid ScreenSize record for 540 by 960. Open currently reads both numbers, accepts them and throws them away, and ApplyNextFrame later reads them again and casts them to int32_t. Afterwards ReadRecord makes the same two reads in each pass and puts 540 and 960 in record.width and record.height. Open ignores the fields, and playback copies them into its members. A width of 0 still makes Open refuse the file.

The order of the checks in the trailer changes slightly without changing the outcome. At the moment a failed read, a wrong end position, a wrong count and a too large stuck count all sit in one condition. A failed read now makes ReadRecord return false before the other three are tested. Both paths return damaged(recordAt), so the message is the same. The same holds for a FrameSameDelta record that comes before any frame: it decodes successfully, and Open then refuses it because frames is 0.

In playback the return value of ReadRecord is not examined, and I say why in the comment there. The file has already passed through the same function, so it cannot be refused the second time. The limits are evaluated again for each record, which costs a few comparisons and is not worth a separate unchecked path. A trailer cannot turn up in that loop either, because the function returns false once played reaches frameCount, and Open has matched that count against the records.

One FileRecord is reused for all iterations of a loop, just as one InputEvent is today. A record fills only the fields of its own tag, so values from earlier records can remain in the others. That is harmless as long as each loop reads a field only under the matching tag, and the struct's comments name the tag for each field. The player's delta member stays, because a FrameSameDelta record in a later call still needs the last frame time.

The comment in ReadEvent's default case says that the callers handle the frame ends, screen sizes and trailer before coming there. That stops being accurate, since ReadRecord is now the one that handles them, so I correct it. No declaration outside this source file is affected, because the struct and the function are local to it. Callers keep using Open and ApplyNextFrame exactly as before.

The existing replay tests record frames at 540 by 960 and 720 by 1280, play them back with ApplyNextFrame and record them again, so they exercise the ordinary path through the shared function. What a test should pin down beyond that is the refusals: a frame time above 1, a zero width, a first frame with no time of its own, and a trailer whose count is wrong. Each such file needs a correct checksum, or Open probably rejects it earlier. The expected result is the damage message with the offset of the bad record's tag.

@@ -243,6 +243,17 @@
         ads.offline = in.Bool();
     }
 }
+
+// What one record holds besides its tag. Reading a record fills only the fields of its own tag and
+// leaves the others as they were.
+struct FileRecord {
+    float delta = 0.0f;        // FrameNewDelta
+    int32_t width = 0;         // ScreenSize
+    int32_t height = 0;        // ScreenSize
+    uint64_t frameCount = 0;   // EndTag
+    uint64_t botStuck = 0;     // EndTag
+    engine::InputEvent event;  // every input tag
+};
 
 // One input record; false (the reader failed) on a value no writer makes.
 bool ReadEvent(In& in, uint8_t tag, engine::InputEvent& event) {
@@ -311,9 +322,41 @@
             event = engine::InputEvent::Of(Kind::CloseAdvert);
             return true;
         default:
-            // Frame ends, screen sizes and the trailer also have tags, but the callers handle
+            // Frame ends, screen sizes and the trailer also have tags, but ReadRecord handles
             // those before coming here.
             return false;
+    }
+}
+
+// The rest of any record whose tag was just read; false on a value no writer makes. The check in
+// Open and the playback both read through here, so they always take the same bytes for a tag. Rules
+// that depend on the records before this one are left to Open.
+bool ReadRecord(In& in, uint8_t tag, FileRecord& record) {
+    switch (tag) {
+        case FrameSameDelta:
+            return true;
+        case FrameNewDelta:
+            record.delta = in.F32();
+            // NaN fails both comparisons, so it is refused too.
+            return !in.failed && record.delta >= 0.0f && record.delta <= 1.0f;
+        case ScreenSize: {
+            const uint64_t width = in.Varint();
+            const uint64_t height = in.Varint();
+            // Checked at full width, before the casts below.
+            if (in.failed || width == 0 || height == 0 || width > MaxScreenSide ||
+                height > MaxScreenSide) {
+                return false;
+            }
+            record.width = static_cast<int32_t>(width);
+            record.height = static_cast<int32_t>(height);
+            return true;
+        }
+        case EndTag:
+            record.frameCount = in.Varint();
+            record.botStuck = in.Varint();
+            return !in.failed;
+        default:
+            return ReadEvent(in, tag, record.event);
     }
 }
 
@@ -602,7 +645,7 @@
         return nullptr;
     };
     int64_t frames = 0;
-    engine::InputEvent event;
+    FileRecord record;
     while (true) {
         // Kept so that the message can name where the bad record begins, not where reading
         // stopped.
@@ -612,37 +655,25 @@
             error = truncated;
             return nullptr;
         }
+        if (!ReadRecord(in, tag, record)) {
+            return damaged(recordAt);
+        }
         if (tag == EndTag) {
-            const uint64_t count = in.Varint();
-            const uint64_t stuck = in.Varint();
             // The trailer must end exactly where the checksum starts and agree with the frames
             // counted here. The bot cannot have been stuck for more frames than were run.
-            if (in.failed || in.at != in.end || count != static_cast<uint64_t>(frames) ||
-                stuck > static_cast<uint64_t>(frames)) {
+            const uint64_t counted = static_cast<uint64_t>(frames);
+            if (in.at != in.end || record.frameCount != counted || record.botStuck > counted) {
                 return damaged(recordAt);
             }
-            player->botStuck = static_cast<int64_t>(stuck);
+            player->botStuck = static_cast<int64_t>(record.botStuck);
             break;
         }
         if (tag == FrameSameDelta || tag == FrameNewDelta) {
-            const float delta = tag == FrameNewDelta ? in.F32() : 0.0f;
-            // Written as a negated range so that NaN, which fails both comparisons, is refused
-            // too. A repeated frame time before any frame has nothing to repeat, so it is refused
-            // as well.
-            if (in.failed || (tag == FrameNewDelta && !(delta >= 0.0f && delta <= 1.0f)) ||
-                (tag == FrameSameDelta && frames == 0)) {
+            // A repeated frame time before any frame has nothing to repeat, so it is refused.
+            if (tag == FrameSameDelta && frames == 0) {
                 return damaged(recordAt);
             }
             ++frames;
-        } else if (tag == ScreenSize) {
-            const uint64_t width = in.Varint();
-            const uint64_t height = in.Varint();
-            if (in.failed || width == 0 || height == 0 || width > MaxScreenSide ||
-                height > MaxScreenSide) {
-                return damaged(recordAt);
-            }
-        } else if (!ReadEvent(in, tag, event)) {
-            return damaged(recordAt);
         }
     }
     player->frameCount = frames;
@@ -659,24 +690,26 @@
     if (played >= frameCount) {
         return false;
     }
-    // Checked whole when opened: every read here succeeds.
+    // Checked whole when opened, through the same ReadRecord: every read here succeeds, so its
+    // result is not looked at.
     In in{bytes, at, bytes.size() - ChecksumSize};
-    engine::InputEvent event;
+    FileRecord record;
     while (true) {
         const uint8_t tag = in.U8();
+        ReadRecord(in, tag, record);
         if (tag == FrameSameDelta || tag == FrameNewDelta) {
             if (tag == FrameNewDelta) {
                 // Stored in the member because a FrameSameDelta record carries no time and reuses
                 // this one on later calls.
-                delta = in.F32();
+                delta = record.delta;
             }
             break;
         }
         if (tag == ScreenSize) {
-            width = static_cast<int32_t>(in.Varint());
-            height = static_cast<int32_t>(in.Varint());
-        } else if (ReadEvent(in, tag, event)) {
-            Apply(event);
+            width = record.width;
+            height = record.height;
+        } else {
+            Apply(record.event);
         }
     }
     at = in.at;
